Several room entry tests spell out the same steps by hand. Opening a room list means a tap on a hall button, a half-second run and a lookup. Checking a quick start's location and room means a wait for "c72" and two reads by raw record key. These copies hide what each test is about and can drift apart. Each of the two sequences should be stated once and shared by the tests that use it. Existing checks stay as strict as they are. A quick start with a wrong location or room should stop the test there and report both values.

Two sequences recur in these tests. The first opens a room list: tap a button under the hall's root node, run 0.5 seconds, then look the list up with roomLayer() and assert that it is not null. The four-table message test, the four-player room test, the room list quick-start test and the parameterised list test all do this. The only thing that varies between them is the button path, and in one test the hall is reached through the saved lobby pointer instead of hall().

The second sequence checks what a quick start asked for. It waits up to one second until server.count("c72") is 1, then reads key -1980 for the location and key -1897 for the room. The hall's quick button, a tap on a listed room and the list's own quick button are each checked this way. The keys are bare numbers, and only a comment in the first test says what both of them carry. A reader who starts at one of the other two tests has to find that comment or infer the meaning.

Nothing here is wrong today, so this is purely about structure. The cost of the copies is that the half-second run and the one-second limit are repeated decisions. If opening a list ever takes longer, each copy has to be found and changed, and one that is missed gives a failure that looks like a missing room list. I prefer to have each of these numbers in one place for these steps.

For the first sequence I add openRoomList to the fixture, next to roomLayer(). It takes the button path and returns the RoomLayer pointer. Returning the pointer fits better than returning a bool, because the callers go on to use the list: they read its tab, tap a cell, tap its quick button or walk its rooms. With a bool they would have to call roomLayer() again straight afterwards.

A helper that returns a pointer cannot use ASSERT_TRUE, because that macro needs a void function. So a failed tap is recorded with ADD_FAILURE, naming the button, and the helper returns nullptr. The caller's ASSERT_NE then ends the test, as the ASSERT_TRUE around the tap does now. The failed tap and the missing list remain distinguishable: the first gives two failure messages, one of them with the button, and the second gives only the caller's.

For the second sequence I considered a void helper with the same ASSERT and EXPECT lines moved into it. Its failures would be reported at the helper's line rather than in the test, and a fatal failure would end only the helper, so the test would carry on after a request that never came. A bool would avoid the second problem but lose the values. A testing::AssertionResult solves both: the calling test asserts on it, the failure points at that test's line, and the message carries the numbers.

That is quickStartAsked(location, room). It first waits for the count to reach 1 within one second, and on a timeout it reports how many requests were counted. Then it reads the two keys from the last "c72" request with requestInt and compares both. The comment on the helper now explains the two keys and the meaning of -1, so that explanation sits where the keys are read.

One behaviour differs when a check fails. Today the location and room checks are EXPECT_EQ, so a mismatch is recorded and the test goes on. With ASSERT_TRUE around the helper, a mismatch ends the test. I accept this because what follows depends on the request: after a quick start for the wrong room, the later checks on the table say little. No failing case turns into a passing one, since the same two comparisons against the same expected values still decide the outcome.

Take the tap on the second four-player room. The test expects location kRoomLocationP4, which is 2, and room 92. If the request carries 2 and 92, the present lines pass both EXPECT_EQ checks, and quickStartAsked(kRoomLocationP4, 92) returns success. If the request carried room 91, the present lines would report 91 against 92 for one key and continue. The new line would stop with the message "c72 asks for location 2, room 91; expected location 2, room 92".

The hall's own quick button is the other useful example. There both keys are expected to be -1, which leaves the choice to the server. The present lines compare -1 twice, and quickStartAsked(-1, -1) does the same in a single call. The check that follows, on key -299 with value 1, stays in that test. It is made only there among these quick starts, so adding it to the helper would impose an expectation on the other tests that they do not state.

Timing needs care in the four-player room test. Right after the quick-start check it expects server.count("EnterRoomReq") to be 0, which depends on stopping before the answer to "c72" is handled. The helper must therefore run no frames after the wait succeeds. It only reads the record and compares, so the test stops at the same frame as before. I keep the comment about this in the test, and the helper's own comment states the same promise, because someone might otherwise be tempted to add a settling run there.

In the four-player room test the tap goes through lobby->getRootNode(), and the helper uses hall()->getRootNode(). The lobby pointer probably comes from hall() a line or two earlier, with nothing run in between, so both name the same scene. In the parameterised test, the repeated roomLayer() calls give way to the returned pointer. No frames run between those uses, so the list cannot change underneath it. The same holds in the quick-start test, where the pointer is used for the tap on quickBtn directly after the list opens.

I do not want to stretch that pointer further. Once a table covers the hall, roomLayer() searches the scene on top, and the comment above it already tells callers to look the list up again after the way back. A pointer from openRoomList serves the steps made while the list is on screen. Its comment therefore says only that the result is null when the tap fails or no list comes up, and that callers assert on it before use.

No new case is needed, because the tests that use these steps exercise both helpers on their success paths. The things to confirm are that the rooms, tabs and locations they expect are unchanged, and that the EnterRoomReq check still sees 0. The helpers rely only on calls the fixture already makes, plus ADD_FAILURE and AssertionResult from GoogleTest, which the file includes, so no include changes.

@@ -74,6 +74,30 @@
   RoomLayer* roomLayer() const {
     return drv::findByClass<RoomLayer>(eng::Director::getInstance()->getRunningScene());
   }
+  // Taps one of the hall's table buttons and returns the room list it opens. Null when the tap
+  // fails or no list comes up, so callers assert on the result before they use it.
+  RoomLayer* openRoomList(const char* button) {
+    if (!drv::tapPath(hall()->getRootNode(), button)) {
+      ADD_FAILURE() << "could not tap " << button;
+      return nullptr;
+    }
+    run(0.5f);
+    return roomLayer();
+  }
+  // Waits for the one quick-start request and compares what it asks for: key -1980 carries the
+  // location and -1897 the room, and -1 leaves that choice to the server. No frame runs after the
+  // request is counted, so its answer is still unhandled when this returns.
+  ::testing::AssertionResult quickStartAsked(int location, int room) {
+    if (!runUntil([&] { return server.count("c72") == 1; }, 1.f)) {
+      return ::testing::AssertionFailure() << "expected one c72 request, counted " << server.count("c72");
+    }
+    const fake::Request* request = server.last("c72");
+    const int askedLocation = requestInt(request, -1980);
+    const int askedRoom = requestInt(request, -1897);
+    if (askedLocation == location && askedRoom == room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "c72 asks for location " << askedLocation << ", room " << askedRoom
+                                         << "; expected location " << location << ", room " << room;
+  }
 };
 
 TEST_F(RoomEntryTest, QuickStartSeatsThePlayerAtTheThreeTableAndTheHallTakesOverAgain) {
@@ -85,11 +109,8 @@
   EXPECT_EQ(lobby->getLocation(), -1);
 
   ASSERT_TRUE(drv::tapPath(lobby->getRootNode(), "bottomRightNode/quickBtn"));
-  ASSERT_TRUE(runUntil([&] { return server.count("c72") == 1; }, 1.f));
-  // Key -1980 carries the location and -1897 the room. -1 in both leaves the choice to the server;
-  // a tap on a listed room sends a real id instead.
-  EXPECT_EQ(requestInt(server.last("c72"), -1980), -1);
-  EXPECT_EQ(requestInt(server.last("c72"), -1897), -1);
+  // -1 in both leaves the choice to the server; a tap on a listed room sends a real id instead.
+  ASSERT_TRUE(quickStartAsked(-1, -1));
   EXPECT_EQ(requestInt(server.last("c72"), -299), 1);
 
   // "s72" names room 1: the wait dialog opens and the hall asks to enter it.
@@ -207,9 +228,7 @@
 TEST_F(RoomEntryTest, TheFourTableTakesItsRoomMessagesAndBuildsNoThreePlayerRules) {
   GameNetBean* connection = GameNetBean::getInstance();
   reachHall();
-  ASSERT_TRUE(drv::tapPath(hall()->getRootNode(), "middleNode/fourBtn"));
-  run(0.5f);
-  RoomLayer* rooms = roomLayer();
+  RoomLayer* rooms = openRoomList("middleNode/fourBtn");
   ASSERT_NE(rooms, nullptr);
   // Cell indexes start at 0, so 1 is the second four-player room, id 92 in the list {91, 92}.
   ASSERT_TRUE(drv::tapTableCell(rooms->getRoomList()->getTableView(), 1));
@@ -228,9 +247,7 @@
 TEST_F(RoomEntryTest, PickingAFourPlayerRoomAsksAQuickStartInThatRoomAndPushesTheFourTable) {
   reachHall();
   HallScene* lobby = hall();
-  ASSERT_TRUE(drv::tapPath(lobby->getRootNode(), "middleNode/fourBtn"));
-  run(0.5f);
-  RoomLayer* rooms = roomLayer();
+  RoomLayer* rooms = openRoomList("middleNode/fourBtn");
   ASSERT_NE(rooms, nullptr);
   // Opening the list sets both the tab and the hall's location. The quick start reads the
   // location, so the two have to agree.
@@ -238,11 +255,9 @@
   EXPECT_EQ(lobby->getLocation(), kRoomLocationP4);
 
   ASSERT_TRUE(drv::tapTableCell(rooms->getRoomList()->getTableView(), 1));
-  // The wait ends as soon as the request is counted, before its answer is handled. The check below
-  // that no EnterRoomReq has gone out depends on stopping this early.
-  ASSERT_TRUE(runUntil([&] { return server.count("c72") == 1; }, 1.f));
-  EXPECT_EQ(requestInt(server.last("c72"), -1980), kRoomLocationP4);
-  EXPECT_EQ(requestInt(server.last("c72"), -1897), 92);
+  // The wait inside ends as soon as the request is counted, before its answer is handled. The check
+  // below that no EnterRoomReq has gone out depends on stopping this early.
+  ASSERT_TRUE(quickStartAsked(kRoomLocationP4, 92));
   EXPECT_EQ(server.count("EnterRoomReq"), 0u);
 
   ASSERT_TRUE(waitForTable("GameFourScene"));
@@ -260,15 +275,12 @@
 
 TEST_F(RoomEntryTest, RoomListQuickStartUsesTheHallsLocation) {
   reachHall();
-  ASSERT_TRUE(drv::tapPath(hall()->getRootNode(), "middleNode/laiziBtn"));
-  run(0.5f);
-  ASSERT_NE(roomLayer(), nullptr);
+  RoomLayer* rooms = openRoomList("middleNode/laiziBtn");
+  ASSERT_NE(rooms, nullptr);
   // This is the list's own quick button, not the hall's. It sends the location of the open list
-  // but no room, hence -1 under -1897.
-  ASSERT_TRUE(drv::tapPath(roomLayer()->getLayoutRoot(), "quickBtn"));
-  ASSERT_TRUE(runUntil([&] { return server.count("c72") == 1; }, 1.f));
-  EXPECT_EQ(requestInt(server.last("c72"), -1980), kRoomLocationSpecial);
-  EXPECT_EQ(requestInt(server.last("c72"), -1897), -1);
+  // but no room, hence the -1.
+  ASSERT_TRUE(drv::tapPath(rooms->getLayoutRoot(), "quickBtn"));
+  ASSERT_TRUE(quickStartAsked(kRoomLocationSpecial, -1));
   ASSERT_TRUE(waitForTable("GameThreeScene"));
 
   // The beans changed at the table: the list still open over the hall
@@ -494,13 +506,12 @@
   // three-player button lists 81 and 82 instead of 1 to 3.
   g_isHaveNoFreshRoom = GetParam().noFresh;
   reachHall();
-  ASSERT_TRUE(drv::tapPath(hall()->getRootNode(), GetParam().button));
-  run(0.5f);
-  ASSERT_NE(roomLayer(), nullptr);
+  RoomLayer* rooms = openRoomList(GetParam().button);
+  ASSERT_NE(rooms, nullptr);
   std::vector<int> shown;
-  for (const RoomCellData& r : roomLayer()->getRoomList()->getRooms()) shown.push_back(r.roomId);
+  for (const RoomCellData& r : rooms->getRoomList()->getRooms()) shown.push_back(r.roomId);
   EXPECT_EQ(shown, GetParam().rooms);
-  eng::TableView* table = roomLayer()->getRoomList()->getTableView();
+  eng::TableView* table = rooms->getRoomList()->getTableView();
   for (size_t i = 0; i < shown.size(); ++i) {
     ASSERT_NE(table->cellAtIndex(static_cast<ssize_t>(i)), nullptr) << i;
     // Each cell's tag is its room id, so this checks that the cells on screen follow the same
